While a Daduvuz file is being imported, the wait message reads "Importing Daduvuz file..." from start to end. With a large file the user cannot tell whether the import is moving, how much is left, or whether it has reached the field measurements. Let the wait message show progress. While species are read, it should give the current releve and the total, and while field measurements are read, the number handled so far. It should still open with today's text. Updates should be occasional rather than per row, so that they do not slow the import. What is written to the database must stay the same.

The import runs inside `ui().waitMessage`, which opens with "Importing Daduvuz file..." and hands its callback a `WaitMessage&`. The callback leaves that parameter unnamed and just calls `import.species()` and `import.fields()`. The text therefore never changes, however long the two passes take. The interface already allows for more, because `WaitMessage` declares `setText` and its comment says that the work may change the text. What is missing is that the passes receive the message and report to it.

The species pass has everything it needs for a count with a total. It calls `newReleve` on the first vegetation row and whenever the key differs from the previous one. `DaduvuzFile::samplings()` is declared as the number of runs of vegetation species rows with one key, which is the same rule. The number of calls to `newReleve` should therefore end exactly at that total. I count at that call, just before the relevé is created, so the text names the relevé being worked on and not the last one finished.

The field pass has no such total. `DaduvuzFile` offers a count of samplings but none of field rows, and the way to get one from here would be to run `forEachRow` over the section an extra time. Reading the file again only to decorate a message is a poor trade, so this pass shows a running count. I count a row after the test for an empty value, because a row without a value holds no measurement. A row whose key turns out to be unknown does count, since it carries a value and has been handled.

Both passes need the same logic, so I put it in a small class, `PassProgress`, in the anonymous namespace. It holds the message, a word for the items, a step and an optional total, and its `next()` counts one item and sets the text when one is due. A total of 0 means that the total is unknown, and the text then leaves out the "of" part. Writing the counter out twice in the two lambdas would scatter the wording and the step test over code that is about relevés and measurements.

Setting the text for every item would be wasteful, since each change probably repaints a window. The text therefore changes at the first item, at every multiple of the step, and at the last item when the total is known. The step is 10 for relevés, each of which brings several species records with it, and 100 for measurements, which are single values. The first item matters most in the field pass, because it replaces the last relevé text at once and shows that the second stage has begun.

Take a file with 23 samplings and 205 field rows that have a value. At present the user sees "Importing Daduvuz file..." for the whole run. With the new lines the message opens with that same text, then reads "Importing Daduvuz file... releve 1 of 23", and after that names relevés 10, 20 and 23. The field pass follows with "Importing Daduvuz file... measurement 1", then 100 and 200. That makes seven changes of text for the whole file.

The small cases work out without special handling. A file with one sampling gives "releve 1 of 1", once, because the first and the last item coincide. If no species row is vegetation, `next()` is not called in that pass and the opening text stays. If the field header is missing, `fields` returns before it makes a `PassProgress`, so the last relevé text remains until the box closes. With an unknown total the comparison with `m_total` can never match, because the count is at least 1 by the time it is tested. No division by the total takes place either.

I considered `ui().meter` instead, which has a position and a total. It also brings a cancel flag, and honouring that halfway would leave some relevés written and others not, which is a different feature with its own questions. Ignoring the flag would offer the user a button that does nothing. The wait message fits an import that runs to its end. I also do not call `processEvents`, because letting the user click around while the tables are locked is a risk that a progress text does not justify. Whether the GUI repaints the box on `setText` alone still has to be checked, though the interface suggests that it does.

The passes now take the message as a parameter, and both are members of a class in the anonymous namespace, so nothing outside is affected. `importFile` keeps its signature and result, and its callers in the tests and the benchmark compile as before. The opening text moves into `kWaitText`, so the box and the progress lines share one wording. I write "releve" without the accent because interface texts are ANSI bytes, and a plain spelling avoids any question about the encoding of the source.

A test should install a `Ui` whose wait message records its texts. With 23 samplings it should expect the texts for relevés 1, 10, 20 and 23, in that order and each with "of 23". A second case with a few field rows, one of them empty in the value column, should find a single measurement text, "measurement 1", after the relevé texts. A third, without a field section, should find no measurement text. The opening text passed to `waitMessage` should be compared too, since it is meant to stay as it is.

@@ -64,6 +64,41 @@
          value.find_first_of("0123456789") != std::string::npos;
 }
 
+constexpr const char* kWaitText = "Importing Daduvuz file...";
+// How many relevés or measurements go by between two changes of the wait message.
+constexpr long kReleveStep = 10;
+constexpr long kMeasurementStep = 100;
+
+// Shows in the wait message how far a pass has come. The text changes at the first item, at every
+// multiple of the step and at the last item of a known total, not at every item.
+class PassProgress
+{
+public:
+  // A total of 0 stands for an unknown one: the text then gives the count alone.
+  PassProgress(WaitMessage& message, const char* what, long step, long total = 0)
+      : m_message(message), m_what(what), m_step(step), m_total(total)
+  {
+  }
+  // Counts the item that is about to be handled.
+  void next()
+  {
+    ++m_done;
+    if (m_done != 1 && m_done != m_total && m_done % m_step != 0)
+      return;
+    std::string text = std::string(kWaitText) + " " + m_what + " " + std::to_string(m_done);
+    if (m_total > 0)
+      text += " of " + std::to_string(m_total);
+    m_message.setText(text);
+  }
+
+private:
+  WaitMessage& m_message;
+  const char* m_what;
+  long m_step;
+  long m_total;
+  long m_done = 0;
+};
+
 class WaterBoardImport
 {
 public:
@@ -71,8 +106,9 @@
       : m_file(file), m_conversion(conversion), m_list(list), m_last(last)
   {
   }
-  void species();
-  void fields();
+  // Both passes report their progress in `message`.
+  void species(WaitMessage& message);
+  void fields(WaitMessage& message);
 
 private:
   void newReleve(const std::vector<std::string>& row, const std::string& key);
@@ -147,9 +183,11 @@
   return number;
 }
 
-void WaterBoardImport::species()
+void WaterBoardImport::species(WaitMessage& message)
 {
   const DaduvuzHeader& h = m_file.speciesHeader();
+  // A sampling is a run of vegetation rows with one key, so each gives one relevé below.
+  PassProgress progress(message, "releve", kReleveStep, m_file.samplings());
   std::string previous;
   bool first = true;
   m_file.forEachRow(DaduvuzFile::kSpeciesRow, [&](const std::vector<std::string>& row) {
@@ -158,8 +196,10 @@
     const std::string key = DaduvuzFile::keyOf(h, row);
     // Consecutive rows with the same key form one relevé. The flag covers a first row with an
     // empty key, which would otherwise equal the initial previous and get no relevé.
-    if (first || key != previous)
+    if (first || key != previous) {
+      progress.next();
       newReleve(row, key);
+    }
     first = false;
     previous = key;
     const std::string releve = std::to_string(m_last);
@@ -215,15 +255,18 @@
   hab.commit();
 }
 
-void WaterBoardImport::fields()
+void WaterBoardImport::fields(WaitMessage& message)
 {
   const DaduvuzHeader& h = m_file.fieldHeader();
   if (!h.found())
     return;
+  // The file does not tell its number of measurements beforehand, so they are counted without a total.
+  PassProgress progress(message, "measurement", kMeasurementStep);
   m_file.forEachRow(DaduvuzFile::kFieldRow, [&](const std::vector<std::string>& row) {
     const std::string value = h.value(row, "mwa.d_mbx");
     if (value.empty())
       return;
+    progress.next();
     const std::string key = DaduvuzFile::keyOf(h, row);
     const auto releve = m_samplings.find(key);
     // A key is unknown when the species pass made no relevé for it, for instance because none of
@@ -266,9 +309,9 @@
   const std::string order = list.order();
   list.setOrder("oldletcode");
   WaterBoardImport import(file, conversion, list, last);
-  ui().waitMessage("Importing Daduvuz file...", "", [&](WaitMessage&) {
-    import.species();
-    import.fields();
+  ui().waitMessage(kWaitText, "", [&](WaitMessage& message) {
+    import.species(message);
+    import.fields(message);
   });
   // The list is shared with the rest of the program, so it gets back the order it had before the
   // seeks.
